The conversions in platform/text.h promise never to follow the locale, so that a saved file reads back the same everywhere. The tests hold only part of them to that: under the decimal-comma locale they run the cases for Str with real numbers, Val and FormatHashHash, and read back a single written value. Run the cases for whole-number Str, ValInteger, truncateToInteger, Hex, HexVal, Chr and Asc under that locale too. Include ValInteger inputs whose result depends on the decimal separator, and check in both locales that a spread of written numbers reads back. Keep every existing check and test name.

The header makes one promise for all the conversions: they never follow the locale, and the decimal point is always ".", so a saved file reads back the same everywhere. The test that guards this promise is ADecimalCommaLocaleChangesNothing. It constructs a CommaLocale, asserts that it is active, and then calls three functions, covering real-number Str, Val and FormatHashHash. It finishes with one value written by Str and read by Val.

The other conversions are absent from that run. The cases for whole-number Str, ValInteger, truncateToInteger, Hex, HexVal, Chr and Asc sit directly in TEST bodies, and a TEST body cannot be called from another test. The gap comes from how the file is laid out, and the opening comment even records it by saying that only the cases for Str, Val and FormatHashHash live in plain functions. If ValInteger stopped going through Val and used a C library call that obeys the locale, nothing here would notice.

The file already has the right pattern, so I extend it. Each remaining group of cases becomes a plain function in the anonymous namespace, a one-line TEST with the existing name calls it once, and the comma-locale test calls it again. The existing test names survive, so any filter that selects a test by name still works.

I considered a parameterised test with the locale as its parameter. It would remove the second list of calls, but it would change the reported names and bring in a second style for something the file already solves simply. Copying selected assertions into the comma-locale test would be shorter still, but the copies would drift apart from the originals. One body that runs twice cannot drift.

Moving the cases is not enough for ValInteger. Its present inputs with a fraction are "12.9" and "-12.9", expected to give 12 and -12. A reader that obeyed a decimal comma would stop at the ".", see 12 or -12, and return exactly the same results, because truncation discards the fraction anyway. Those two checks would therefore pass under CommaLocale even with the fault they are meant to catch.

An exponent makes the separator matter. For "0.5e1", Val should read 5 and ValInteger should return 5, while a comma-obeying reader would stop after the "0" and return 0. For "0,5e1" the situation is reversed: the comma should end the number and leave 0, while a comma-obeying reader would return 5. Both expectations follow from the header, which describes a number as sign, digits, decimal point and exponent and fixes the point as ".". I add both inputs beside the existing ones, so they also run in the ordinary locale.

The second weakness is reading back. Today the only value that makes the trip is 200.0 / 3.0, which Str writes as 66.66667, and it makes the trip only under the comma locale. I want a function of its own for this, covering whole numbers, several real numbers and the two-decimal format, and running in both locales.

For whole numbers, ValInteger(Str(n)) must equal n. ValInteger goes through a double, so I choose values that a double holds exactly: 0, -12, 1234567 and -987654321. The last two are long enough that a grouping separator in the written text would cut the reading short. I leave out the ends of the int64_t range, because there the result would depend on rounding and saturation in Val and truncateToInteger, which is a different question from the locale.

For real numbers, comparing the double with the original would be wrong, because Str keeps only seven significant digits. The value 1234567.8 is written as "1234568", so reading it gives 1234568 and not the starting value. What must survive is the text: writing the value that was read has to give the same text again. With 87.5, a Val that stopped at the "." would return 87, Str would then give "87", and the comparison with "87.5" would fail.

This comparison has a limit. If Str and Val both followed the comma, they would agree with each other and the text would still survive. The fixed expected texts in realNumbersKeepSevenSignificantDigits cover that case, and the comma-locale test keeps calling that function. The exact check that 200.0 / 3.0 reads back as 66.66667 also stays and now runs in both locales. For FormatHashHash I expect 200.0 / 3.0 to read back as 66.67, and EXPECT_DOUBLE_EQ is enough there, since the purpose is to catch a lost fraction.

The anonymous namespace has to open before the whole-number cases and close after the last function, so the TEST lines gather at the end of the file. ASSERT_TRUE on comma.active() stays in the comma-locale test itself, ahead of the calls. This matters because a fatal assertion inside a helper returns only from that helper, and the remaining cases would then run in the wrong locale and pass without proving anything.

The opening comment must change too, since its sentence about which cases run twice becomes false. No production code needs to change, because every new expectation follows from what the header already states. Hex, HexVal, Chr and Asc probably never consult the C locale today, so their second run mainly protects against a later rewrite. It costs one call for each function and makes the test cover everything the header promises.

@@ -1,8 +1,8 @@
 /*
  * Pins down platform's conversions between numbers and text: Str, Val, ValInteger, FormatHashHash,
- * Hex with HexVal, and Chr with Asc. The cases for Str, Val and FormatHashHash live in plain
- * functions so that they run twice. The first run is as they are; the second is under CommaLocale,
- * to show that a decimal-comma C locale changes none of the results.
+ * Hex with HexVal, and Chr with Asc. All the cases live in plain functions so that they run twice.
+ * The first run is as they are, one test for each function; the second is under CommaLocale, to
+ * show that a decimal-comma C locale changes none of the results.
  */
 #include "platform/text.h"
 #include "support/commalocale.h"
@@ -14,7 +14,9 @@
 
 using namespace platform;
 
-TEST(TextConversions, WholeNumbers) {
+namespace {
+
+void wholeNumbersPrintInFull() {
     EXPECT_EQ(Str(int64_t(0)), "0");
     EXPECT_EQ(Str(int64_t(-12)), "-12");
     // 3600 / 40 is integer division giving 90, so this uses the int64_t overload.
@@ -22,8 +24,6 @@
     // The most negative value, whose magnitude fits in no positive int64_t, still prints in full.
     EXPECT_EQ(Str(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
-
-namespace {
 
 void realNumbersKeepSevenSignificantDigits() {
     const struct { double value; const char* text; } cases[] = {
@@ -53,15 +53,13 @@
     for (const auto& c : cases) EXPECT_EQ(FormatHashHash(c.value), c.text) << c.value;
 }
 
-}  // namespace
-
-TEST(TextConversions, RealNumbersKeepSevenSignificantDigits) { realNumbersKeepSevenSignificantDigits(); }
-
-TEST(TextConversions, ValReadsTheLeadingNumber) { valReadsTheLeadingNumber(); }
-
-TEST(TextConversions, IntegerConversionTruncatesAndSaturates) {
+void integerConversionTruncatesAndSaturates() {
     EXPECT_EQ(ValInteger("12.9"), 12);
     EXPECT_EQ(ValInteger("-12.9"), -12);
+    // Truncation hides a misread fraction, but the exponent brings it into the whole part: only
+    // "." is a decimal point, and a comma ends the number.
+    EXPECT_EQ(ValInteger("0.5e1"), 5);
+    EXPECT_EQ(ValInteger("0,5e1"), 0);
     // Beyond the int64_t range the result saturates at that end of the range, while fractions are
     // cut towards zero.
     EXPECT_EQ(ValInteger("99999999999999999999999"), std::numeric_limits<int64_t>::max());
@@ -71,22 +69,7 @@
     EXPECT_EQ(truncateToInteger(-std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::min());
 }
 
-TEST(TextConversions, HashHashFormatShowsAtMostTwoDecimals) { hashHashFormatShowsAtMostTwoDecimals(); }
-
-// The C library's locale, which the toolkit sets from the environment at
-// start-up, must change none of the texts.
-TEST(TextConversions, ADecimalCommaLocaleChangesNothing) {
-    CommaLocale comma;
-    ASSERT_TRUE(comma.active());
-    realNumbersKeepSevenSignificantDigits();
-    valReadsTheLeadingNumber();
-    hashHashFormatShowsAtMostTwoDecimals();
-    // A value written by Str reads back the same under the comma locale: 200 / 3 becomes 66.66667
-    // and back again.
-    EXPECT_EQ(Val(Str(200.0 / 3.0)), 66.66667);
-}
-
-TEST(TextConversions, HexadecimalTextAndBack) {
+void hexadecimalTextAndBack() {
     const struct { int64_t value; const char* text; } cases[] = {
         {0, "0"}, {9, "9"}, {10, "A"}, {15, "F"}, {16, "10"}, {255, "FF"}, {4096, "1000"},
         {-1, "FFFFFFFFFFFFFFFF"}, {-16, "FFFFFFFFFFFFFFF0"},
@@ -99,7 +82,7 @@
     }
 }
 
-TEST(TextConversions, HexValReadsLeadingDigitsOnly) {
+void hexValReadsLeadingDigitsOnly() {
     const struct { const char* text; int64_t value; } cases[] = {
         {"", 0}, {"ff", 255}, {"0A", 10}, {"7", 7}, {"G1", 0}, {"1G", 1}, {" 1", 0}, {"-1", 0},
         {"12345678901234567", -1},  // 17 digits saturate at all ones
@@ -107,7 +90,7 @@
     for (const auto& c : cases) EXPECT_EQ(HexVal(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
-TEST(TextConversions, CharacterCodesCountWholeCharacters) {
+void characterCodesCountWholeCharacters() {
     // Code points above 0xFFFF, like 0x1F3B5, take a surrogate pair in QString. Chr still takes,
     // and Asc still returns, the whole code point.
     const struct { int64_t code; const char16_t* text; } cases[] = {
@@ -122,3 +105,45 @@
     // empty text.
     for (int64_t bad : {int64_t(-1), int64_t(0xD800), int64_t(0x110000)}) EXPECT_TRUE(Chr(bad).isEmpty()) << bad;
 }
+
+void writtenNumbersReadBack() {
+    // The longer numbers would be cut short by a grouping separator.
+    for (int64_t whole : {int64_t(0), int64_t(-12), int64_t(1234567), int64_t(-987654321)}) {
+        EXPECT_EQ(ValInteger(Str(whole)), whole) << whole;
+    }
+    // Str rounds to seven significant digits, so it is the text that must survive, not the double.
+    for (double real : {87.5, -0.25, 1.0 / 3.0, 1234567.8, 1e30, -2.5e-7}) {
+        EXPECT_EQ(Str(Val(Str(real))), Str(real)) << real;
+    }
+    // 200 / 3 becomes 66.66667, or 66.67 with two decimals, and back again.
+    EXPECT_EQ(Val(Str(200.0 / 3.0)), 66.66667);
+    EXPECT_DOUBLE_EQ(Val(FormatHashHash(200.0 / 3.0)), 66.67);
+}
+
+}  // namespace
+
+TEST(TextConversions, WholeNumbers) { wholeNumbersPrintInFull(); }
+TEST(TextConversions, RealNumbersKeepSevenSignificantDigits) { realNumbersKeepSevenSignificantDigits(); }
+TEST(TextConversions, ValReadsTheLeadingNumber) { valReadsTheLeadingNumber(); }
+TEST(TextConversions, IntegerConversionTruncatesAndSaturates) { integerConversionTruncatesAndSaturates(); }
+TEST(TextConversions, HashHashFormatShowsAtMostTwoDecimals) { hashHashFormatShowsAtMostTwoDecimals(); }
+TEST(TextConversions, HexadecimalTextAndBack) { hexadecimalTextAndBack(); }
+TEST(TextConversions, HexValReadsLeadingDigitsOnly) { hexValReadsLeadingDigitsOnly(); }
+TEST(TextConversions, CharacterCodesCountWholeCharacters) { characterCodesCountWholeCharacters(); }
+TEST(TextConversions, WrittenNumbersReadBack) { writtenNumbersReadBack(); }
+
+// The C library's locale, which the toolkit sets from the environment at
+// start-up, must change none of the results.
+TEST(TextConversions, ADecimalCommaLocaleChangesNothing) {
+    CommaLocale comma;
+    ASSERT_TRUE(comma.active());
+    wholeNumbersPrintInFull();
+    realNumbersKeepSevenSignificantDigits();
+    valReadsTheLeadingNumber();
+    integerConversionTruncatesAndSaturates();
+    hashHashFormatShowsAtMostTwoDecimals();
+    hexadecimalTextAndBack();
+    hexValReadsLeadingDigitsOnly();
+    characterCodesCountWholeCharacters();
+    writtenNumbersReadBack();
+}
